The B-spline tests compare sampled points with independently computed values for a single cubic span only. Curves with several spans are checked by point counts, end points, fitted points, or against a second result of the same library, so a wrong weighting between the knots would go unnoticed.

The tests should compare such curves with values computed independently of the library: open and closed with default knots, repeated inner knots, unevenly spaced knots, fitted and clamped forms, and a curve on unclamped knots. Existing expectations must stay at least as strict.

The strongest statement in this test file today is OneCubicSpanIsTheBezierCurve. It compares nine samples of one cubic span with a cubic Bezier formula that the test evaluates itself. That check does not depend on the library, but it covers exactly one span, where no inner knot influences any weight.

Once there are several spans, the checks become weaker. For the six control points in Six, the present lines expect 27 points, expect Out[8] and Out[9] to coincide, and expect the first and last samples to be the first and last control points. None of these checks says where the curve runs in between.

A concrete value shows the gap. With the clamped default knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, the cubic at parameter 1 is (17/6, 31/12), about (2.833, 2.583). If the sampler returned the control point (3, 3) at both Out[8] and Out[9], the count, the equality of the two samples and the end points would all still hold. Under the new comparison both indices fail, because (3, 3) is not within 1e-9 of (2.833, 2.583).

Other checks compare the library with itself. The clamped form is sampled again by TBSpline2D and compared with what TBSpline2D drew before. The closed curve on clamped knots is compared with the open one. These are useful statements about consistency, but an error in the shared evaluation would appear on both sides and cancel out.

I therefore want a second evaluation inside the test. ReferenceCurve sums the control points weighted by basis functions, and BasisAt computes those from the recursive Cox-de Boor definition. It is slow and plain, which is what I want from a reference. The library's header describes PointAt as de Boor's algorithm, so the two take different routes to the same point.

I considered listing literal coordinates for each curve instead. For 27 or 36 points per case that would be a table nobody can verify by reading, and each new knot vector would need another one. Using CubicBasisAt from the library is no better, because it may share a mistake with the sampler and it covers only degree 3.

The right end of a span needs care. A textbook degree 0 basis function is 1 on a half-open interval, so the last sample of a clamped curve would get only zero weights. BasisAt instead takes the span index and gives 1 for that index alone. Both ends of a span are then evaluated with that span's polynomial, and an inner knot yields two samples, which agrees with the present equality of Out[8] and Out[9].

Repeated knots make some denominators zero. BasisAt leaves such a term out, and ReferenceCurve skips any span that does not have positive length. The library's header documents the same conventions. For the knots 0, 0, 0, 0, 1, 1, 2, 2, 2, 2 this leaves two spans and 18 points, which is the count the test already expects. Within a span the reference uses equal parameter steps. The single-span test shows this for the sampler on one span, and the sampler probably does the same on the others.

ReferenceCurve needs a complete knot vector, with one entry per control point plus Degree + 1, and it records a failure if the sizes do not match. The library accepts shorter vectors and extends them periodically through GetKnot. To connect the two, I also check that the default spline over six points yields the full ten-entry clamped vector for indices 0 to 9. Index 9, for example, is K[3] + K[6], which is 0 + 3.

A closed curve has no clamped ends, so ReferenceLoop repeats the first Degree control points at the end and uses the integers as knots. For the four corners of the square this gives four spans and 36 points for both degree 2 and degree 3. I do not want to fix the span at which the loop begins, so I look up each reference point in the output without regard to order. Together with the present count of 36, this is enough to notice a curve that takes a different path.

The reference itself also has to be trusted. I compare it with the samples of the single cubic span, which the same test has just compared with Bezier. A cubic with a triple inner knot is another good anchor, because it is exactly two Bezier curves that share a control point. With seven control points and the knots 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, both the sampler and the reference must give those two curves, and samples 8 and 9 are both (5, 2).

Uneven knots deserve a test of their own, because uniform ones can hide a sampler that ignores the spacing. For the quadratic with knots 0, 0, 0, 1, 3, 4, 6, 6, 6, the value at parameter 1 is two thirds of (1, 2) plus one third of (3, 3), which is (5/3, 7/3). With uniform spacing it would be (2, 2.5). I pin that one value by hand next to the comparison of the whole curve, and I add a cubic with uneven knots as well.

The spline with the knots 0 to 7 over six control points has only eight entries. By the documented periodic rule the next two are 8 and 9, so the reference can use the integers from 0 to 9. Its drawing starts at (7/6, 11/6), and a complete comparison also catches an error that its clamped form would reproduce faithfully.

Several tests contain the same pair of a size assertion and a loop over IsEqualPoint. I move that pair into ExpectSamePoints and keep each tolerance at the places I convert: 1e-12 for duplicates and for closed against open, 1e-9 for the clamped form. The check on replaced default knots becomes stricter, since it now compares the points and not just their number. A failed assertion inside a function no longer ends the calling test, so the closed-curve test asserts that Closed is not empty before it reads its first and last points. The failure line now lies in the shared function, so its message prints the index and both coordinates.

@@ -25,6 +25,66 @@
   for (const TPoint2D& R : Points)
     if (IsEqualPoint(R, Q, Eps)) return true;
   return false;
+}
+
+// Got holds the same points as Want in the same order, each within Eps.
+void ExpectSamePoints(const TPoint2DArray& Got, const TPoint2DArray& Want, double Eps = 1e-9) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t I = 0; I < Want.size(); ++I)
+    EXPECT_TRUE(IsEqualPoint(Got[I], Want[I], Eps))
+        << "point " << I << ": " << Got[I].X << "," << Got[I].Y << " instead of " << Want[I].X
+        << "," << Want[I].Y;
+}
+
+// A basis function straight from its recursive definition, independent of the
+// code under test.  Degree 0 picks the span by its index, not by T, so both
+// ends of a span are evaluated in that span.  A zero denominator counts as 0.
+double BasisAt(const TDoubleDynArray& K, size_t I, size_t Degree, size_t Span, double T) {
+  if (Degree == 0) return I == Span ? 1 : 0;
+  const double Left = K[I + Degree] - K[I];
+  const double Right = K[I + Degree + 1] - K[I + 1];
+  double Sum = 0;
+  if (Left > 0) Sum += (T - K[I]) / Left * BasisAt(K, I, Degree - 1, Span, T);
+  if (Right > 0)
+    Sum += (K[I + Degree + 1] - T) / Right * BasisAt(K, I + 1, Degree - 1, Span, T);
+  return Sum;
+}
+
+// The samples an open spline must give: Segments + 1 points for each span of
+// positive length.  Knots is complete, C.size() + Degree + 1 entries.
+TPoint2DArray ReferenceCurve(const TPoint2DArray& C, const TDoubleDynArray& Knots, size_t Degree,
+                             size_t Segments) {
+  TPoint2DArray Points;
+  if (Knots.size() != C.size() + Degree + 1) {
+    ADD_FAILURE() << Knots.size() << " knots for " << C.size() << " control points";
+    return Points;
+  }
+  for (size_t Span = Degree; Span < C.size(); ++Span) {
+    const double Length = Knots[Span + 1] - Knots[Span];
+    if (!(Length > 0)) continue;
+    for (size_t J = 0; J <= Segments; ++J) {
+      const double T = Knots[Span] + Length * J / Segments;
+      TPoint2D Sum = P(0, 0);
+      for (size_t I = 0; I < C.size(); ++I) {
+        const double N = BasisAt(Knots, I, Degree, Span, T);
+        Sum.X += N * C[I].X;
+        Sum.Y += N * C[I].Y;
+      }
+      Points.push_back(Sum);
+    }
+  }
+  return Points;
+}
+
+// The same for a closed spline on uniform knots: the first Degree control
+// points follow once more after the last.
+TPoint2DArray ReferenceLoop(const TPoint2DArray& C, size_t Degree, size_t Segments) {
+  TPoint2DArray Wrapped = C;
+  for (size_t I = 0; I < Degree; ++I) Wrapped.push_back(C[I]);
+  TDoubleDynArray Knots;
+  for (size_t I = 0; I < Wrapped.size() + Degree + 1; ++I)
+    Knots.push_back(static_cast<double>(I));
+  return ReferenceCurve(Wrapped, Knots, Degree, Segments);
 }
 
 TEST(BSpline2D, KnotVectorsAndPeriodicExtension) {
@@ -41,6 +101,10 @@
   EXPECT_EQ(S.GetKnot(7), 0 + 3);  // K[1] + 1 * K[6]
   EXPECT_EQ(S.GetKnot(10), 1 + 3);
   EXPECT_EQ(S.GetKnot(-1), 2 - 3);  // floored: K[5] - K[6]
+  // Extended, the seven default knots are a complete clamped vector.
+  const TDoubleDynArray Full{0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
+  for (size_t I = 0; I < Full.size(); ++I)
+    EXPECT_EQ(S.GetKnot(static_cast<int32_t>(I)), Full[I]) << I;
 }
 
 TEST(BSpline2D, OneCubicSpanIsTheBezierCurve) {
@@ -53,6 +117,8 @@
     EXPECT_NEAR(Out[I].X, Want.X, 1e-12);
     EXPECT_NEAR(Out[I].Y, Want.Y, 1e-12);
   }
+  // The reference of the tests below agrees with it.
+  ExpectSamePoints(ReferenceCurve(C, {0, 0, 0, 0, 1, 1, 1, 1}, 3, 8), Out);
 }
 
 TEST(BSpline2D, SpanCountsOpenAndClosed) {
@@ -60,6 +126,7 @@
   TPoint2DArray Out;
   SampleCubicBSpline(Six, 8, false, {}, Out);
   EXPECT_EQ(Out.size(), 27u);
+  ExpectSamePoints(Out, ReferenceCurve(Six, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, 3, 8));
   EXPECT_TRUE(IsEqualPoint(Out[8], Out[9]));  // an inner knot listed twice
   EXPECT_TRUE(IsEqualPoint(Out.front(), Six.front()));
   EXPECT_TRUE(IsEqualPoint(Out.back(), Six.back()));
@@ -68,16 +135,21 @@
   SampleCubicBSpline(Four, 8, true, {}, Out);
   ASSERT_EQ(Out.size(), 36u);
   EXPECT_TRUE(IsEqualPoint(Out.front(), Out.back(), 1e-9));  // a loop
+  // Where the loop starts is left open: the points are looked up in any order.
+  for (const TPoint2D& Q : ReferenceLoop(Four, 3, 8))
+    EXPECT_TRUE(Contains(Out, Q)) << Q.X << "," << Q.Y;
 
   SampleQuadraticBSpline(Four, 8, true, {}, Out);
   ASSERT_EQ(Out.size(), 36u);
   EXPECT_TRUE(IsEqualPoint(Out.front(), Out.back(), 1e-9));
+  for (const TPoint2D& Q : ReferenceLoop(Four, 2, 8))
+    EXPECT_TRUE(Contains(Out, Q)) << Q.X << "," << Q.Y;
 
   // Knots with as many entries as control points are replaced by the defaults.
   TPoint2DArray Default;
   SampleCubicBSpline(Six, 8, false, {}, Default);
   SampleCubicBSpline(Six, 8, false, {5, 5, 5, 7, 9, 9}, Out);
-  EXPECT_EQ(Out.size(), Default.size());
+  ExpectSamePoints(Out, Default);
 
   SampleCubicBSpline({P(0, 0), P(4, 2)}, 8, false, {}, Out);  // degree 1
   ASSERT_EQ(Out.size(), 9u);
@@ -94,6 +166,7 @@
   SampleCubicBSpline(Six, 8, false, {0, 0, 0, 0, 1, 1, 2, 2, 2, 2}, Out);
   EXPECT_TRUE(AllFinite(Out));
   EXPECT_EQ(Out.size(), 18u);  // two spans of positive length
+  ExpectSamePoints(Out, ReferenceCurve(Six, {0, 0, 0, 0, 1, 1, 2, 2, 2, 2}, 3, 8));
   EXPECT_TRUE(IsEqualPoint(Out.front(), Six.front(), 1e-12));
   EXPECT_TRUE(IsEqualPoint(Out.back(), Six.back(), 1e-12));
 
@@ -105,6 +178,37 @@
   EXPECT_TRUE(Out.empty());
   SampleCubicBSpline(Six, 8, false, {5, 4, 3, 2, 1, 0, -1, -2, -3, -4}, Out);
   EXPECT_TRUE(AllFinite(Out));
+}
+
+// A triple inner knot splits a cubic into two Bezier curves that share a
+// control point.
+TEST(BSpline2D, TripleInnerKnotJoinsTwoBezierCurves) {
+  const TPoint2DArray Seven{P(0, 0), P(1, 2), P(3, 3), P(5, 2), P(6, 0), P(8, 1), P(9, 4)};
+  const TDoubleDynArray Knots{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
+  const TPoint2DArray First(Seven.begin(), Seven.begin() + 4);
+  const TPoint2DArray Second(Seven.begin() + 3, Seven.end());
+  TPoint2DArray Want, Out;
+  for (size_t I = 0; I <= 8; ++I) Want.push_back(Bezier(First, I / 8.0));
+  for (size_t I = 0; I <= 8; ++I) Want.push_back(Bezier(Second, I / 8.0));
+  ExpectSamePoints(ReferenceCurve(Seven, Knots, 3, 8), Want);
+  SampleCubicBSpline(Seven, 8, false, Knots, Out);
+  ExpectSamePoints(Out, Want);
+}
+
+// Spans of different lengths: the knots given, not only their order, shape
+// the curve.
+TEST(BSpline2D, UnevenKnotsShapeTheCurve) {
+  const TPoint2DArray Six{P(0, 0), P(1, 2), P(3, 3), P(5, 2), P(6, 0), P(8, 1)};
+  const TDoubleDynArray Quadratic{0, 0, 0, 1, 3, 4, 6, 6, 6};
+  const TDoubleDynArray Cubic{0, 0, 0, 0, 1, 4, 6, 6, 6, 6};
+  TPoint2DArray Out;
+  SampleQuadraticBSpline(Six, 8, false, Quadratic, Out);
+  ASSERT_EQ(Out.size(), 36u);
+  // At knot 1, between 0 and 3: (2 * Six[1] + Six[2]) / 3.
+  EXPECT_TRUE(IsEqualPoint(Out[8], P(5 / 3.0, 7 / 3.0), 1e-9));
+  ExpectSamePoints(Out, ReferenceCurve(Six, Quadratic, 2, 8));
+  SampleCubicBSpline(Six, 8, false, Cubic, Out);
+  ExpectSamePoints(Out, ReferenceCurve(Six, Cubic, 3, 8));
 }
 
 TEST(BSpline2D, FitInterpolatesItsPoints) {
@@ -118,12 +222,13 @@
   EXPECT_TRUE(IsEqualPoint(Ctrl.back(), Three.back()));
   EXPECT_EQ(Knots.size(), 9u);
   for (const TPoint2D& Q : Three) EXPECT_TRUE(Contains(Out, Q, 1e-9)) << Q.X;
+  // The points drawn belong to the control points and knots given back.
+  ExpectSamePoints(Out, ReferenceCurve(Ctrl, Knots, 3, 8));
 
   // Duplicates are ignored.
   TPoint2DArray Dup;
   FitCubicSplinePoints({P(0, 0), P(5, 5), P(5, 5), P(10, 0)}, 8, false, Dup);
-  ASSERT_EQ(Dup.size(), Out.size());
-  for (size_t I = 0; I < Out.size(); ++I) EXPECT_TRUE(IsEqualPoint(Dup[I], Out[I], 1e-12));
+  ExpectSamePoints(Dup, Out, 1e-12);
 
   // A closed fit passes through every point and closes.
   const TPoint2DArray Square{P(0, 0), P(10, 0), P(10, 10), P(0, 10)};
@@ -165,8 +270,9 @@
     TPoint2DArray Open, Closed;
     TBSpline2D(Loop, C.Knots, false, C.Degree, 8).GetPoints(Open);
     TBSpline2D(Loop, C.Knots, true, C.Degree, 8).GetPoints(Closed);
-    ASSERT_EQ(Closed.size(), Open.size());
-    for (size_t I = 0; I < Open.size(); ++I) EXPECT_TRUE(IsEqualPoint(Closed[I], Open[I], 1e-12));
+    ExpectSamePoints(Open, ReferenceCurve(Loop, C.Knots, static_cast<size_t>(C.Degree), 8));
+    ExpectSamePoints(Closed, Open, 1e-12);
+    ASSERT_FALSE(Closed.empty());
     EXPECT_TRUE(IsEqualPoint(Closed.front(), P(0, 0), 1e-12));
     EXPECT_TRUE(IsEqualPoint(Closed.back(), P(0, 0), 1e-12));
   }
@@ -191,8 +297,8 @@
     }
     TBSpline2D(Ctrl, Knots, false, 3, 8).GetPoints(Again);
     ASSERT_EQ(Again.size(), Drawn.size());
-    for (size_t I = 0; I < Drawn.size(); ++I)
-      EXPECT_TRUE(IsEqualPoint(Again[I], Drawn[I], 1e-9)) << I;
+    ExpectSamePoints(Again, Drawn);
+    ExpectSamePoints(Again, ReferenceCurve(Ctrl, Knots, 3, 8));
     EXPECT_TRUE(IsEqualPoint(Ctrl.front(), Drawn.front(), 1e-9));
     EXPECT_TRUE(IsEqualPoint(Ctrl.back(), Drawn.back(), 1e-9));
     TPoint2DArray Ctrl2;
@@ -208,12 +314,13 @@
   TPoint2DArray Drawn, Ctrl, Again;
   TDoubleDynArray Knots;
   Cut.GetPoints(Drawn);
+  // The periodic extension continues the eight knots with 8 and 9.
+  ExpectSamePoints(Drawn, ReferenceCurve(Six, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 8));
   ASSERT_TRUE(Cut.GetClampedForm(Ctrl, Knots));
   EXPECT_EQ(Knots.front(), 3);
   EXPECT_EQ(Knots.back(), 6);
   TBSpline2D(Ctrl, Knots, false, 3, 8).GetPoints(Again);
-  ASSERT_EQ(Again.size(), Drawn.size());
-  for (size_t I = 0; I < Drawn.size(); ++I) EXPECT_TRUE(IsEqualPoint(Again[I], Drawn[I], 1e-9));
+  ExpectSamePoints(Again, Drawn);
   // Nothing drawn, nothing given.
   EXPECT_FALSE(TBSpline2D({P(1, 1)}, {}, false, 3, 8).GetClampedForm(Ctrl, Knots));
   EXPECT_TRUE(Ctrl.empty() && Knots.empty());
